The loading screen and the title screen show the sea backdrop as a still picture, with nothing moving behind the foreground. The drifting fish and rising bubbles exist only as part of the activity menu's own scenery, so the game looks lifeless until the menu opens. Bring both earlier screens to life: bubbles rising while the bar fills, and fish and bubbles drifting behind the title characters. The scenery must stay behind the foreground, and a drifter whose start lies inside the play area should not get through a build. The menu's scenery must stay as it is.

In the present lines, buildLoading puts up shell/backdrop_sea and goes straight on to the TitleCard, and buildTitle puts up the same backdrop and goes straight on to the Elements object. Neither adds anything between the backdrop and the foreground. The title characters are animated, but the sea behind them is a flat picture.

The moving scenery already exists in addDecoration. That function declares a local Drifter struct, a local table of seven rows and the loop that turns rows into objects. Because struct, table and loop are all locals of one function, another builder cannot reuse them without also taking the menu's own table. That is the real obstacle, since the sprites and the MoveAnimation component are ready to use.

Calling addDecoration from the other two builders would be the shortest way, but it does not suit the title. The function also places a spinning starfish at 2.7, -5.6, and the title has a Starfish piece of its own in the same strip of sand, at -2.5, -5.2, plus a Shell at 2.6, -5.4. The decoration would sit almost exactly behind the Shell, and two objects would share the name Starfish. Any lookup by that name would then depend on creation order.

So I separate the mechanism from the data. Drifter moves to namespace scope, addDrifters runs the loop over whatever rows it receives, and each screen has its own table. The menu keeps its seven rows with the same positions, directions and speeds, in the same order, and addDecoration still creates them before the starfish. Its objects are therefore still Drifter0 to Drifter6.

I pass the rows as std::span<const Drifter>, because the tables differ in length and the function only reads them. A template on the array size would also work, but it would make a separate copy of the function for each length with no gain. The math header already relies on C++20, so span needs just its include.

Sorting is what keeps the scenery in the background. addDrifters creates each object at order -50, as the menu's loop does now. The TitleCard takes spriteObject's default order of 0 and the title pieces are made at order 1, so fish and bubbles pass behind both. The loading bar lives on a canvas, and canvases draw above the world, so bubbles cannot cover it either.

The rows for the title need some care, because the characters are the point of that screen. I give the fish start heights that lie above or between the characters: the lowest fish starts at -4.3, between the Octopus at -3.2 and the Starfish at -5.2. The two bubbles start near the middle, at x of -0.9 and 0.8, away from the pieces at the sides. The speeds are mostly below the menu's, the slowest fish running between 0.3 and 0.6 units per second.

The loading screen needs the opposite. It lasts only until the bar is full, and a bubble at the menu's pace would hardly get going in that time. Its three bubbles therefore move at 2.2 to 3.4 units per second. The one at -6.8 has 0.4 units to go before its centre reaches the lower edge of the play area, which takes under 0.2 seconds even at 2.2 units per second. I leave fish out there, since a fish that starts a unit outside the side edge at normal speed might barely be seen.

With three tables, the rule about start points deserves more than a comment. A row that starts inside the play area would make a fish pop up in plain view. The area sprite is 1080 by 1920 pixels at the default 150 pixels per unit, which gives 7.2 by 12.8 units, or 3.6 and 6.4 from the centre. startsOutside compares the start with the edge that matters for the row's direction, and each table is checked with a static_assert.

Two rows show how that works. The menu's first fish starts at x = -4.6 and moves LeftToRight; -4.6 is less than -3.6, so it passes, and its flipX is false, as it is today. A bubble entered by mistake at y = -6.0 with BottomToTop would build and simply appear on screen under the present code. Under the new code -6.0 is not less than -6.4, so the table's static_assert stops the build.

The check has a limit. It looks at the object's centre and not at the sprite's width, and it measures against the play area and not the real screen. CameraScript keeps the whole backdrop visible, so a screen with a different aspect may show something beyond that area. The menu's rows have the same property now, and I do not try to solve it here.

One side effect has to be kept in mind. MoveAnimation takes a new random speed for each crossing, probably from the engine's shared Random, so the loading and title screens would now draw numbers from it that they did not draw before. A test that walks from the loading screen into an activity and expects exact random results for a fixed seed would have to be checked. Tests that load a screen directly should not notice, apart from the extra DrifterN objects on these two screens.

A comment has to follow the move as well. The note above spriteObject says that addDecoration relies on the returned object having a SpriteRenderer. The unchecked getComponent call now sits in addDrifters, so the note has to name that function. The remark about the running number also has to stop naming a fixed last index, because the tables have different lengths.

A test should load each screen and count the MoveAnimation components: three on the loading screen, six on the title and still seven on the menu. It should check that each of their renderers has sorting order -50, and that flipX is set exactly on those that move RightToLeft. For the menu it is worth pinning the name, position and speed range of every row, so that the shared function cannot change that screen unnoticed. On the title, a lookup of Starfish should still give the piece under Elements.

@@ -1,6 +1,9 @@
 // Screen data of the loading screen, the title screen "MainScreeen" and the activity menu
 // "LevelScreen".
 #include "shell/shell_screens.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/physics.h"
@@ -25,7 +28,7 @@
 }
 
 // The position is local to the parent when one is given. The returned object always carries a
-// SpriteRenderer, which addDecoration relies on when it fetches one without a null test.
+// SpriteRenderer, which addDrifters relies on when it fetches one without a null test.
 GameObject& spriteObject(World& w, const std::string& name, const std::string& spriteName, Vec3 at,
                          int order = 0, GameObject* parent = nullptr) {
     GameObject& o = w.createObject(name, parent);
@@ -48,6 +51,53 @@
     s.width = 1080;
     s.height = 1920;
     return a.addSprite(s);
+}
+
+// Half the play area: how far it reaches from its centre to each side, and up and down.
+constexpr Vec2 kPlayHalf{3.6f, 6.4f};
+
+// A fish or bubble that keeps crossing the sea behind the foreground of a screen.
+struct Drifter {
+    const char* sprite;
+    // Where a crossing starts. It has to lie beyond the edge the drifter comes in from, or the
+    // drifter would pop up in plain view; each table is checked for that with allStartOutside.
+    Vec3 at;
+    MovePostion dir;
+    float minSpeed, maxSpeed;
+};
+
+constexpr bool startsOutside(const Drifter& d) {
+    switch (d.dir) {
+        case MovePostion::LeftToRight:
+            return d.at.x < -kPlayHalf.x;
+        case MovePostion::RightToLeft:
+            return d.at.x > kPlayHalf.x;
+        case MovePostion::BottomToTop:
+            return d.at.y < -kPlayHalf.y;
+        case MovePostion::TopToBottom:
+            return d.at.y > kPlayHalf.y;
+    }
+    return false;
+}
+
+constexpr bool allStartOutside(std::span<const Drifter> drifters) {
+    return std::all_of(drifters.begin(), drifters.end(), startsOutside);
+}
+
+// Call it once per screen, as the numbering of the names starts afresh with each call.
+void addDrifters(World& w, std::span<const Drifter> drifters) {
+    int n = 0;
+    for (const Drifter& d : drifters) {
+        // The running number keeps the names apart, from Drifter0 upwards, as several bubbles
+        // share one sprite.
+        GameObject& o = spriteObject(w, "Drifter" + std::to_string(n++), d.sprite, d.at, -50);
+        auto& sr = *o.getComponent<engine::SpriteRenderer>();
+        sr.flipX = d.dir == MovePostion::RightToLeft;  // the fish art faces right
+        auto& m = o.addComponent<MoveAnimation>();
+        m.movePostion = d.dir;
+        m.minSpeed = d.minSpeed;
+        m.maxSpeed = d.maxSpeed;
+    }
 }
 
 }  // namespace
@@ -68,12 +118,26 @@
     back.addComponent<CameraScript>().CanvasSize = &sr;
 }
 
+namespace {
+
+// Only bubbles, and quicker ones than on the other screens: this screen lasts no longer than the
+// bar takes to fill.
+constexpr Drifter kLoadingDrifters[] = {
+    {"shell/deco_bubble", {-2.6f, -6.8f, 5}, MovePostion::BottomToTop, 2.2f, 3.0f},
+    {"shell/deco_bubble", {0.4f, -7.4f, 5}, MovePostion::BottomToTop, 2.4f, 3.2f},
+    {"shell/deco_bubble", {2.5f, -7.0f, 5}, MovePostion::BottomToTop, 2.6f, 3.4f},
+};
+static_assert(allStartOutside(kLoadingDrifters));
+
+}  // namespace
+
 // Assembles the slider by hand. The track is the bar's own image, while the fill and the handle
 // each sit in an inset area object, and the slider is told which two rects to move. The script
 // comes last, as it needs the finished slider and listens to its changes.
 void buildLoading(World& w) {
     screens::addServices(w);
     addCameraAndBackdrop(w, "shell/backdrop_sea");
+    addDrifters(w, kLoadingDrifters);
     spriteObject(w, "TitleCard", "common/title_card", {0, 2.2f, 0});
 
     GameObject& canvas = w.createObject("Canvas");
@@ -133,6 +197,18 @@
     {"Starfish", "shell/title_starfish", {-2.5f, -5.2f, 0}, 0.85f},
     {"Shell", "shell/title_shell", {2.6f, -5.4f, 0}, 1.0f},
 };
+
+// Slow scenery that leaves the attention to the characters. The fish start at heights above or
+// between the characters, and the bubbles near the middle, away from the pieces at the sides.
+constexpr Drifter kTitleDrifters[] = {
+    {"shell/deco_fish_2", {-4.7f, 5.2f, 5}, MovePostion::LeftToRight, 0.4f, 0.7f},
+    {"shell/deco_fish_4", {4.6f, 2.4f, 5}, MovePostion::RightToLeft, 0.5f, 0.8f},
+    {"shell/deco_fish_1", {-4.8f, -1.2f, 5}, MovePostion::LeftToRight, 0.3f, 0.6f},
+    {"shell/deco_fish_3", {4.9f, -4.3f, 5}, MovePostion::RightToLeft, 0.4f, 0.7f},
+    {"shell/deco_bubble", {-0.9f, -7.2f, 5}, MovePostion::BottomToTop, 0.5f, 0.9f},
+    {"shell/deco_bubble", {0.8f, -6.9f, 5}, MovePostion::BottomToTop, 0.6f, 1.0f},
+};
+static_assert(allStartOutside(kTitleDrifters));
 
 // Builds both clips from the same table that buildTitle uses for the objects, so a new row gets
 // its object, its entrance and its bobbing together. The caller receives the animator switched
@@ -181,6 +257,7 @@
 void buildTitle(World& w) {
     screens::addServices(w);
     addCameraAndBackdrop(w, "shell/backdrop_sea");
+    addDrifters(w, kTitleDrifters);
     GameObject& elements = w.createObject("Elements");
     for (const TitlePiece& p : kTitlePieces) {
         GameObject& o = spriteObject(w, p.name, p.sprite, p.at, 1, &elements);
@@ -248,38 +325,21 @@
     return anim;
 }
 
+constexpr Drifter kMenuDrifters[] = {
+    {"shell/deco_fish_1", {-4.6f, 4.2f, 5}, MovePostion::LeftToRight, 0.6f, 1.1f},
+    {"shell/deco_fish_2", {4.8f, 1.4f, 5}, MovePostion::RightToLeft, 0.5f, 0.9f},
+    {"shell/deco_fish_3", {-4.9f, -1.6f, 5}, MovePostion::LeftToRight, 0.7f, 1.2f},
+    {"shell/deco_fish_4", {4.7f, -4.3f, 5}, MovePostion::RightToLeft, 0.4f, 0.8f},
+    {"shell/deco_bubble", {-2.4f, -7.0f, 5}, MovePostion::BottomToTop, 0.8f, 1.4f},
+    {"shell/deco_bubble", {1.2f, -7.4f, 5}, MovePostion::BottomToTop, 0.6f, 1.2f},
+    {"shell/deco_bubble", {3.0f, -6.8f, 5}, MovePostion::BottomToTop, 0.9f, 1.5f},
+};
+static_assert(allStartOutside(kMenuDrifters));
+
+// The menu's scenery: fish drift across, bubbles rise, a starfish turns on the sand. The starfish
+// and the seaweed are the menu's alone, as the title has characters standing in their places.
 void addDecoration(World& w) {
-    // Fish drift across at different depths, bubbles rise, a starfish turns on the sand.
-    struct Drifter {
-        const char* sprite;
-        Vec3 at;
-        MovePostion dir;
-        float minSpeed, maxSpeed;
-    };
-    // The play area reaches 3.6 units to each side and 6.4 down from its centre. The fish start
-    // beyond its sides, at 4.6 to 4.9, and the bubbles below it, at -6.8 to -7.4, so they drift in
-    // from outside.
-    const Drifter drifters[] = {
-        {"shell/deco_fish_1", {-4.6f, 4.2f, 5}, MovePostion::LeftToRight, 0.6f, 1.1f},
-        {"shell/deco_fish_2", {4.8f, 1.4f, 5}, MovePostion::RightToLeft, 0.5f, 0.9f},
-        {"shell/deco_fish_3", {-4.9f, -1.6f, 5}, MovePostion::LeftToRight, 0.7f, 1.2f},
-        {"shell/deco_fish_4", {4.7f, -4.3f, 5}, MovePostion::RightToLeft, 0.4f, 0.8f},
-        {"shell/deco_bubble", {-2.4f, -7.0f, 5}, MovePostion::BottomToTop, 0.8f, 1.4f},
-        {"shell/deco_bubble", {1.2f, -7.4f, 5}, MovePostion::BottomToTop, 0.6f, 1.2f},
-        {"shell/deco_bubble", {3.0f, -6.8f, 5}, MovePostion::BottomToTop, 0.9f, 1.5f},
-    };
-    int n = 0;
-    for (const Drifter& d : drifters) {
-        // The running number keeps the names apart, from Drifter0 to Drifter6, as three bubbles
-        // share one sprite.
-        GameObject& o = spriteObject(w, "Drifter" + std::to_string(n++), d.sprite, d.at, -50);
-        auto& sr = *o.getComponent<engine::SpriteRenderer>();
-        sr.flipX = d.dir == MovePostion::RightToLeft;  // the fish art faces right
-        auto& m = o.addComponent<MoveAnimation>();
-        m.movePostion = d.dir;
-        m.minSpeed = d.minSpeed;
-        m.maxSpeed = d.maxSpeed;
-    }
+    addDrifters(w, kMenuDrifters);
     GameObject& star = spriteObject(w, "Starfish", "shell/deco_starfish", {2.7f, -5.6f, 5}, -40);
     auto& spin = star.addComponent<RotateAnimation>();
     spin.minRotationSpeed = 12;
